When a conversion call in the converter tests fails and reports a length that does not fit its buffer, such as 0, the test helpers record a failed check but still use that length. They read outside the buffer and build text from an impossible range, so the test goes astray instead of reporting what went wrong. The ASCII run test has a similar problem when the encoded text comes out too short. A failed call should appear as ordinary check failures that include its return code, and the test should carry on. A test should pin this down for decoding and encoding.

`Converter::decode` and `Converter::encode` both check the reported length with `EXPECT_GE(length, 1)` and `EXPECT_LE(length, static_cast<int>(room) + 1)`. These checks are non-fatal, so execution goes on after they fail. The next line then uses the length as an index, `units[length - 1]` in `decode` and `dest.data()[length - 1]` in `encode`. The checks therefore spot the bad length, but nothing stops it from being used.

The most likely way to get there is a lookup that fails, because the handle is then probably null and the library probably refuses the call with a length of 0. In `decode`, a length of 0 makes the terminator check read `units[-1]`. The return statement then builds `Text(units, units + length - 1)`, a range that ends one unit before it starts. That is undefined, and in practice the string constructor probably throws a length error. In `encode`, `length` starts at -7, so a call that never writes it leads to a read of `dest.data()[-8]`. In both cases the useful information, the return code, is lost behind a stray read or an exception.

I want both helpers to return as soon as the length is known to be out of range. I compute `most` once as `static_cast<int>(room) + 1`, keep both range checks against it, and append the return code to their messages. If the length is below 1 or above `most`, the helper returns the code with empty text. With a length of 0, `decode` now records one failed check that shows the code, and it never touches `units`. With a length of -7, `encode` does the same and never touches `dest`. For a length from 1 to `most`, the terminator check and everything after it run as before.

`ASSERT_GE` would be the obvious alternative, but fatal assertions need a function that returns void, and these helpers return a `Decoded` or an `Encoded`. Throwing from the helper would end the test body, which is just what I want to avoid. An empty result cannot hide the problem, because the failed range check has already marked the test as failed. The caller can still compare the real code with the one it expects.

An empty result does expose a second weak spot, in `ascii_runs`. After `Ж` is placed at `at`, the test takes the last `39 - at` bytes with `mixed.bytes.substr(mixed.bytes.size() - (39 - at))`. If `mixed.bytes` is empty and `at` is 0, the subtraction is 0 minus 39 in an unsigned type. It wraps to a huge position, and `substr` throws `std::out_of_range`. This would also happen today for any output shorter than the letters behind `Ж`.

I limit the amount subtracted with `std::min`, so the start position can never wrap. For the empty output at `at` 0, the position becomes 0, and an empty string is compared with the 39 letters that should follow. That is a normal mismatch with both values printed. When the output is at least `39 - at` bytes long, the position is the same as before, including at 39, where both sides are empty. I prefer this to skipping the comparison for short output, since the check still runs and still fails when it should.

The helpers need a case of their own, because the tests that pass never reach the early return. GoogleTest can capture an expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The new test frees a converter's handle, sets it to null, and then decodes and encodes a single letter. Each call must give exactly one failure that mentions `length`, and each result must hold `UNICONV_EINVAL` with empty text.

That test depends on two library behaviours: a null handle gives `UNICONV_EINVAL` with a length of 0, and freeing a null handle succeeds when the converter is destroyed. The argument checks elsewhere in these tests probably already cover both. The requirement of exactly one failure is useful in itself, because it would catch a helper that went on to the terminator check and failed again there.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "allocation_probe.h"
@@ -103,8 +104,13 @@
         uniconv_unistrFromS(handle, units, static_cast<int>(room) + 1, source.data(), &length);
     // The reported length counts the terminator, so it lies between 1 and room + 1, and the unit
     // at its end must be zero.
-    EXPECT_GE(length, 1);
-    EXPECT_LE(length, static_cast<int>(room) + 1);
+    const int most = static_cast<int>(room) + 1;
+    EXPECT_GE(length, 1) << "code " << code;
+    EXPECT_LE(length, most) << "code " << code;
+    // Any other length names no place in the buffer. The test has failed by now, so the caller gets
+    // the code without a text, and nothing is read there.
+    if (length < 1 || length > most)
+      return {code, {}};
     EXPECT_EQ(units[length - 1], 0);
     // A reported length of 1 yields empty text.
     return {code, Text(units, units + length - 1)};
@@ -121,9 +127,13 @@
     int length = -7;
     const int code = uniconv_unistrToS(handle, dest.data(), static_cast<int>(room) + 1,
                                        reinterpret_cast<const UChar16 *>(source.data()), &length);
-    // As in decode, the reported length includes the terminator.
-    EXPECT_GE(length, 1);
-    EXPECT_LE(length, static_cast<int>(room) + 1);
+    // As in decode, the reported length includes the terminator, and one that is out of range is
+    // reported but not used.
+    const int most = static_cast<int>(room) + 1;
+    EXPECT_GE(length, 1) << "code " << code;
+    EXPECT_LE(length, most) << "code " << code;
+    if (length < 1 || length > most)
+      return {code, {}};
     EXPECT_EQ(dest.data()[length - 1], 0);
     // FULL must come exactly when all room + 1 bytes were used. A FULL with space left fails this
     // check, and so does any code other than NOFIT, SUCCEED or SUBSTITUTED that fills the buffer.
@@ -165,6 +175,20 @@
       SCOPED_TRACE(cid);
       Converter converter(cid);
     }
+}
+
+// Without a handle the library refuses the call and reports a length of 0. The helpers above must
+// turn that into one failed check and an empty result, and must not go on to use the length.
+TEST_F(Zrvunic, a_refused_call_is_reported_once) {
+  Converter converter(1);
+  EXPECT_EQ(uniconv_HandleFree(converter.handle), UNICONV_SUCCEED);
+  converter.handle = nullptr;
+  Decoded decoded{};
+  EXPECT_NONFATAL_FAILURE(decoded = converter.decode("a"), "length");
+  EXPECT_EQ(decoded, (Decoded{UNICONV_EINVAL, u""}));
+  Encoded encoded{};
+  EXPECT_NONFATAL_FAILURE(encoded = converter.encode(u"a"), "length");
+  EXPECT_EQ(encoded, (Encoded{UNICONV_EINVAL, ""}));
 }
 
 // These ids must give ENOCONV, including 850 from all_sets and UNICONV_CID_NONE.
@@ -838,7 +862,10 @@
       EXPECT_EQ(mixed.bytes.substr(0, at), plain.substr(0, at));
       // Whatever Ж became, the bytes around it are the plain letters: the last 39 - at bytes match
       // those after position at.
-      EXPECT_EQ(mixed.bytes.substr(mixed.bytes.size() - (39 - at)), plain.substr(at + 1));
+      // Output that is shorter than that is compared whole, so that it fails here and the place
+      // does not wrap around.
+      const size_t behind = std::min(mixed.bytes.size(), 39 - at);
+      EXPECT_EQ(mixed.bytes.substr(mixed.bytes.size() - behind), plain.substr(at + 1));
       // Only a set that has Ж is checked for a round trip.
       if (mixed.code == UNICONV_SUCCEED) {
         EXPECT_EQ(converter.decode(mixed.bytes), (Decoded{UNICONV_SUCCEED, text}));
